Window::Open makes a single demand of the GL driver: core 3.3, or ES 3.0 where that is chosen, with 24 depth bits. If the driver refuses, there is no window, even on machines that offer ES 3.0 but no desktop 3.3, or only a 16-bit depth buffer.

Open should settle for what the driver has: 16 depth bits when 24 are refused, and ES 3.0 when desktop OpenGL is refused. A request for ES must never become desktop OpenGL. The device must match the context obtained, a fallback should log a warning, and total failure should still report the first refusal.

Open currently sets one group of SDL attributes, creates one window and asks for one context. The attributes are a core 3.3 profile or an ES 3.0 profile, depending on `gles_`, plus double buffering and a depth size of 24. If `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null, the function fills `error` and returns null. One refusal from the driver therefore ends the attempt, whatever else that driver could provide.

That is stricter than the engine needs. The class already carries a `gles_` flag, and `CreateDevice` passes it to `GlRenderDevice::Create`, so the device can be built for either flavour. A small board whose driver has ES 3.0 but no desktop 3.3 could run the game today if the caller set `gles`, yet with the default options it gets no window. The depth size is a similar case: SDL treats 24 as a minimum, so a driver whose window formats stop at 16 bits has nothing to match.

I want an ordered list of requests, tried until one succeeds. For desktop OpenGL the order is core 3.3 with 24 bits, core 3.3 with 16, ES 3.0 with 24 and ES 3.0 with 16. For ES it is just the two ES entries. I keep the flavour ahead of the depth size because the caller chose the flavour, while the 24 bits are only this function's own preference.

The fallback goes in one direction on purpose. A caller who sets `gles` on a desktop machine probably does so to exercise what phones run, and handing back desktop OpenGL would quietly defeat that. On Android and iOS the choice is forced to ES, so those platforms also get the two ES entries and never try desktop OpenGL.

Changing the attributes and calling `SDL_GL_CreateContext` again on the same window would be a smaller change, but it isn't reliable. SDL picks the window's pixel format when the window is created, and on some platforms it also decides then whether to load the desktop or the ES library. The depth size in particular belongs to the window. Each attempt therefore has to set the attributes, create its own window, create the context and destroy the window again if the context is refused.

That makes an attempt a natural unit, so I put it in a helper, `OpenSurface`, which returns a window and its context together, or neither. A failure of `SDL_CreateWindow` must count as a refusal too, because a missing pixel format can show up there before any context is requested. The cost is that a failure unrelated to GL is repeated for the remaining requests, which is acceptable on a path that ends in failure anyway.

Take the default options on a driver that has ES 3.0 with 24 depth bits but no desktop 3.3, and suppose the window itself can be created. Under the present lines `SDL_GL_CreateContext` returns null and the caller gets "cannot create an OpenGL 3.3 context: " followed by SDL's reason. Under the new ones the two desktop requests are refused, the third asks for ES 3.0 with 24 bits and succeeds, and `gles_` becomes true. `CreateDevice` then builds an ES device without the caller doing anything.

Now take `gles` set to true on a driver that offers only 16 depth bits. Today the single request for 24 bits is refused, either at the window or at the context, and Open returns null. With the list, `{true, 24}` is refused and `{true, 16}` succeeds. If that driver had no ES at all, both entries would fail and Open would still return null, even if desktop OpenGL were present.

`gles_` has to change meaning slightly. At present it is set from the options before anything is created, so it records what was asked for. It must now record the granted request, and Open assigns it only when a surface succeeds. The comment on `CreateDevice` speaks of the same choice as the context, so I reword it to say that the flavour can be ES where desktop was requested.

When every request fails, the message should come from the first one. That is the context the caller actually wanted, and it keeps the two existing texts, "cannot open a window: " and "cannot create an ... context: ", as they are today. Reporting the last refusal instead would tell someone on a desktop that ES 3.0 is missing, which would mislead them. `error` is still written only on failure, so a successful fallback leaves the caller's string alone.

A fallback shouldn't pass silently, though. Sixteen depth bits can make distant surfaces flicker against each other, and a benchmark measured on ES isn't comparable with one on desktop OpenGL. I write one warning through `Log` with the flavour, the requested depth and the first refusal. When the first request succeeds, which is the normal case, nothing is logged.

The AddressSanitizer pinning needs some care. It runs today once the context exists, because the driver is loaded by then. With several attempts, destroying a refused window can unload a driver whose allocations should still be nameable in a leak report. I call it right after each context attempt, before the window can be destroyed, and give it an empty body in ordinary builds so the helper needs no conditional block. A driver that SDL unloads inside a failed `SDL_CreateWindow` still escapes the pinning, but there is no moment at which this code could catch it.

Ownership becomes simpler. The current comments describe a half-built `Window` whose destructor releases whatever exists, with either pointer possibly null. Since `OpenSurface` cleans up after itself, the `Window` receives both pointers or neither. The destructor's null checks stay and remain correct, and its comment needs to match. A visible side effect is that a window may appear briefly and vanish before the one that succeeds. Creating every window hidden and showing it later would avoid that, but it would also change the ordinary path for everyone.

Most tests can't make a real driver refuse a chosen request, so I would pin the ends that can be reached. Where the first request succeeds, a log capture around Open should hold no fallback warning. Under a video driver without GL support, Open should return null with the first request's message. An ES window should keep yielding a working device, as the image tests probably already rely on. The middle of the list needs a run on a machine that really lacks desktop 3.3.

@@ -1,6 +1,7 @@
 /*
- * Opens an SDL window with an OpenGL or OpenGL ES context and links it to the engine. Open must
- * succeed before CreateDevice, which loads GL functions through SDL. Size and full-screen changes
+ * Opens an SDL window with an OpenGL or OpenGL ES context and links it to the engine. Open works
+ * through a short list of context requests until the driver grants one, and it must succeed before
+ * CreateDevice, which loads GL functions through SDL. Size and full-screen changes
  * are published to Screen by UpdateSize, and HandleEvent turns focus, minimise and background
  * events into application pauses.
  */
@@ -27,9 +28,10 @@
 
 namespace {
 #if defined(__SANITIZE_ADDRESS__)
-// SDL and EGL unload the GL driver when the last window closes. Under AddressSanitizer every library
-// loaded so far stays mapped until the process ends instead, so that leak reports can name the
-// driver's own allocations and tests/lsan-gl-driver.supp can leave them out.
+// SDL and EGL unload the GL driver when the last window closes, and Window::Open closes one whenever
+// a context is refused. Under AddressSanitizer every library loaded so far stays mapped until the
+// process ends instead, so that leak reports can name the driver's own allocations and
+// tests/lsan-gl-driver.supp can leave them out.
 void KeepLoadedLibrariesUntilExit() {
     // The names are gathered first and opened afterwards, so the loader's list isn't touched while
     // it is being walked.
@@ -48,6 +50,9 @@
     for (auto& name : names)
         dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
+#else
+// Without AddressSanitizer SDL may unload the driver whenever it likes.
+void KeepLoadedLibrariesUntilExit() {}
 #endif
 
 // Can be called repeatedly: once video is up it returns true at once. The window's destructor
@@ -63,6 +68,69 @@
 
 void* Lookup(const char* name) {
     return SDL_GL_GetProcAddress(name);
+}
+
+// One kind of context to ask the driver for. The version follows from the flavour: ES 3.0 or
+// core 3.3.
+struct ContextRequest {
+    bool gles;
+    int depthBits;
+};
+
+// The requests in the order they are tried. Each flavour is asked for with 24 depth bits and then
+// with 16, since some drivers have no 24-bit format for a window. Desktop OpenGL gives way to ES,
+// which the device can draw with as well, but whoever asks for ES gets ES or nothing.
+std::vector<ContextRequest> ContextRequests(bool gles) {
+    if (gles) return {{true, 24}, {true, 16}};
+    return {{false, 24}, {false, 16}, {true, 24}, {true, 16}};
+}
+
+const char* ContextName(bool gles) {
+    return gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
+}
+
+// A window and the context made for it: both are set, or both are null.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Makes one attempt. Every attempt needs a window of its own, because SDL chooses the window's
+// pixel format from the attributes when it creates it. On failure nothing stays open and `why`
+// holds the reason.
+Surface OpenSurface(const WindowOptions& o, const ContextRequest& request, std::string* why) {
+    // SDL reads these attributes when it creates the window and context, so they must be set
+    // before both.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        request.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
+    // With high DPI allowed, the drawable area can have more pixels than the window's nominal
+    // size, which is why UpdateSize asks for the drawable size.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
+    if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    Surface s;
+    s.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                                o.height, flags);
+    if (!s.window) {
+        *why = std::string("cannot open a window: ") + SDL_GetError();
+        return s;
+    }
+    s.context = SDL_GL_CreateContext(s.window);
+    if (!s.context)
+        *why = std::string("cannot create an ") + ContextName(request.gles) + " context: " + SDL_GetError();
+    // Called after the context was asked for, because the GL driver is loaded by then, and before
+    // a refused window is destroyed, because that can unload the driver again.
+    KeepLoadedLibrariesUntilExit();
+    if (!s.context) {
+        SDL_DestroyWindow(s.window);
+        s.window = nullptr;
+    }
+    return s;
 }
 } // namespace
 
@@ -83,50 +151,39 @@
     return true;
 }
 
-// On failure it returns null with the reason in error, and the unique_ptr's destructor releases
-// whatever was already created.
+// Takes the first context request that the driver grants. When it grants none, Open returns null
+// with the reason for the first refusal in error, since that request is the one the caller wanted.
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string* error) {
     if (!VideoUp(error)) return nullptr;
     std::unique_ptr<Window> w(new Window());
     w->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
 #if defined(__ANDROID__) || defined(__IPHONEOS__)
-    w->gles_ = true;
+    const bool gles = true;
 #else
-    w->gles_ = o.gles;
+    const bool gles = o.gles;
 #endif
-    // SDL reads these attributes when it creates the window and context, so they must be set
-    // before both. The request is ES 3.0 or core 3.3.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        w->gles_ ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, w->gles_ ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    // With high DPI allowed, the drawable area can have more pixels than the window's nominal
-    // size, which is why UpdateSize asks for the drawable size.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-    if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                  o.height, flags);
-    if (!w->window_) {
-        if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
+    std::string refusal; // why the first request failed; empty while none has
+    for (const ContextRequest& request : ContextRequests(gles)) {
+        std::string why;
+        Surface surface = OpenSurface(o, request, &why);
+        if (!surface.context) {
+            if (refusal.empty()) refusal = why;
+            continue;
+        }
+        w->window_ = surface.window;
+        w->context_ = surface.context;
+        // The flavour that was granted, which CreateDevice must follow.
+        w->gles_ = request.gles;
+        if (!refusal.empty())
+            Log::Warningf("fell back to an {} context with {} depth bits: {}", ContextName(request.gles),
+                          request.depthBits, refusal);
+        break;
+    }
+    if (!w->context_) {
+        if (error) *error = refusal;
         return nullptr;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        if (error)
-            *error = std::string("cannot create an ") + (w->gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3") +
-                     " context: " + SDL_GetError();
-        return nullptr;
-    }
     SDL_GL_MakeCurrent(w->window_, w->context_);
-#if defined(__SANITIZE_ADDRESS__)
-    // Called after the context exists, because the GL driver is loaded by then and must be among
-    // the pinned libraries.
-    KeepLoadedLibrariesUntilExit();
-#endif
     // An interval of -1 asks for adaptive sync, which not every driver supports; if refused,
     // ordinary sync (1) is used.
     if (o.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -138,14 +195,14 @@
     return w;
 }
 
-// The context goes before its window. Either can be null when Open failed halfway.
+// The context goes before its window. Both are null when Open was granted no context.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
 }
 
-// Uses the same gles_ choice as the context, so the device and the context agree on the GL
-// flavour.
+// gles_ is the flavour of the context Open was granted, which can be ES where desktop OpenGL was
+// asked for, so the device and the context agree.
 std::unique_ptr<GlRenderDevice> Window::CreateDevice(std::string* error) {
     return GlRenderDevice::Create(&Lookup, gles_, error);
 }
